The largest zoom allowed for a main window depends on the zoom it already has. Its menu bar is measured with the font currently on it, yet counted as part of the unscaled design. Applying the same zoom twice can therefore give two different window sizes. For a menu bar on one row, the limit should follow only from the design and the screen, so that the window keeps its size.

factorQueCabe compares the available area with ocupa, which starts as tam_, the client area as designed. The resulting quotient is a factor relative to ×1, so everything added to ocupa has to be a ×1 length. For a main window, however, the height added is menuBar()->sizeHint().height(), and that hint follows the font the bar has at the moment. Fonts are the design's values times the factor, so once a zoom has been applied, a scaled height is added to an unscaled one.

Take an area of 1900×1000 after the frame, a tam_ of 800×600 and a requested f of 2.0. Suppose the bar's designed font is 16 pixels high and the style puts 8 pixels around it. While the bar still has that font, the hint is 24 and cabe is 1000/624, about 1.603. Suppose that at this factor the text becomes 25 pixels high, so the hint is 33. The next call with the same f then gives 1000/633, about 1.580, and the window shrinks although nobody asked for another zoom. With the new calculation the second call takes 33 − 25 + 16 = 24 and gives 1.603 again.

The design's font is already kept: each Control has a fuente next to its widget, so I can look up the bar in controles_ and need no new member. altoConFuente subtracts the current font's height from the hint and adds the designed font's height. Dividing the hint by factor_ would be shorter, but the style's room around the text probably does not grow with the font, and pixel sizes are whole numbers, so the quotient would still vary a little with the current factor. Setting the designed font on the bar just to measure it would cause change events and layout work inside a const calculation.

If the bar has no entry in controles_, for instance because menuBar() has only just created it, disenada stays the bar's own font. The two font heights then cancel out and the plain hint is used, as today. The same happens while the bar still has its designed font, so the first limit computed for a window does not change. The correction replaces one line of text, which is right for a bar on a single row. A bar wrapped onto several rows would need one correction per row, and I leave that case out. Windows that are not main windows do not enter this branch.

A test should use a main window with a one-row menu bar and a zoom too large for the screen's height, apply that zoom twice, and expect the same size both times. A second check can reach that zoom once from ×1 and once from an intermediate zoom, and compare the sizes. The screen has to be small enough for the height to be the limit, because otherwise the menu bar has no influence on cabe.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -44,6 +45,14 @@
     else
         fuente.setPointSizeF(fuente.pointSizeF() * f);
     return fuente;
+}
+
+// The height a one-row menu bar takes with the given font, whichever it has
+// now: what the style puts around the text does not follow the font.
+int altoConFuente(const QMenuBar *barra, const QFont &fuente)
+{
+    const int alrededor = barra->sizeHint().height() - QFontMetrics(barra->font()).height();
+    return alrededor + QFontMetrics(fuente).height();
 }
 
 // The platform's scroll bar, its width and its slider's least length times
@@ -158,8 +167,20 @@
         return f;
     const QSize area = pantalla->availableGeometry().size() - marco();
     QSize ocupa = tam_;
-    if (auto *principal = qobject_cast<QMainWindow *>(ventana_))
-        ocupa.rheight() += principal->menuBar()->sizeHint().height();
+    if (auto *principal = qobject_cast<QMainWindow *>(ventana_)) {
+        // The bar has the font of the factor now shown; what counts here is
+        // its height at ×1, like the rest of the design. A bar that was not
+        // there when the design was read keeps its own font.
+        const QMenuBar *barra = principal->menuBar();
+        QFont disenada = barra->font();
+        for (const Control &c : controles_) {
+            if (c.w.data() == barra) {
+                disenada = c.fuente;
+                break;
+            }
+        }
+        ocupa.rheight() += altoConFuente(barra, disenada);
+    }
     const double cabe = std::min(double(area.width()) / ocupa.width(), double(area.height()) / ocupa.height());
     return std::max(1.0, std::min(f, cabe));
 }
